In the date and time lists of CRadioFrame, the rule that links a row index to a calendar value is written out by hand in several functions. ShowYearList, ShowDayList, SplitDateTime and GetChosenTime each carry their own plus or minus one, and the conversion to local time appears twice. If one of these drifts, a user picks one date and gets another, without any error. Please rework this part so that the row numbering and the local time conversion are each defined in one place. Lists, selections, returned times and the behaviour for unconvertible times must stay exactly as they are.

The date and time lists work with row indexes, while the rest of the program works with a RadioTime. Between the two lies a small mapping: row 0 of the month list is month 1, row 0 of the hour list is hour 0, and row 1 of the year list is m_nYearNow. Today no single piece of code states that mapping. Each function that needs it writes the arithmetic again.

The year shows this best. ShowYearList builds its rows from m_nYearNow - 1 to m_nYearNow + 1. ShowDayList and GetChosenTime both compute m_nYearNow + m_selYear.nIndex - 1. SplitDateTime computes the inverse, local.tm_year + 1900 - m_nYearNow + 1, and its failure branch uses 1 - m_nYearNow, which is that inverse for year 0. These five expressions in four functions are correct only as long as they agree, and neither the compiler nor the code layout ties them together.

The other units have the same problem in a milder form. GetChosenTime adds one to the month index and then subtracts one again for tm_mon, and SplitDateTime copies tm_mon straight into the index because the two offsets happen to cancel. The day index is tm_mday - 1 in one direction and plus one in the other. In addition, SplitDateTime and LocalYear each call localtime_r for themselves, and 1900 is written in three functions.

All of this is correct at present, so I am not repairing a wrong result. The weakness is that a mistake here would be silent. If someone moved the first year row and missed one of the expressions, the list would still open, a row would still be selected, and GetChosenTime would still return a plausible time in the wrong year. A user who works by speech and braille hears one row at a time and has little chance to notice that.

I therefore want one small type that describes a list of consecutive numbers: its label, its first value and its last value. From these, RowOf gives value minus first, ValueAt gives first plus row, and LastRow gives the row of the last value. Because RowOf and ValueAt use the same first value, they undo each other by construction. The month, hour and minute lists are constants of this type. The year list depends on the current year and the day list on year and month, so small functions build those two.

The second part is a set of plain calendar fields with a real year, a month from 1 and a day from 1, and one conversion in each direction between it and RadioTime. The tm offsets then exist only inside that pair. A third helper reads the frame's five selections and returns the calendar fields they stand for, of which ShowDayList and GetChosenTime each work out the year and the month separately today.

I considered making these helpers members of CRadioFrame, next to GetDaysInMonth. That would mean changing the class declaration for something that only this source file needs, so they go into the unnamed namespace instead. The selections and m_nYearNow are public members, so a free function that takes the frame can read them. I also considered storing calendar values in the selections in place of indexes, but the players' own key handling probably writes list indexes into those members, so their meaning has to stay.

ShowNumberList keeps its signature and its loop. It is the function that really creates the rows, and its rule that index i shows first + i is the same rule as ValueAt, so the comment there should say so. The callers pass it the label and bounds of their description, and so the text under which a list opens and the numbers in it come from the same object that converts its rows.

Take a normal case with m_nYearNow at 2024 and a time that is 29 February 2024, 14:05 local. The present SplitDateTime gives the indexes 1, 1, 28, 14 and 5 for year, month, day, hour and minute. With the new description the year list starts at 2023, so 2024 is row 1, month 2 is row 1 and day 29 is row 28, and hour and minute start at 0 and stay 14 and 5. If the user then picks year row 2, both versions read that as 2025. GetChosenTime limits the day to 28 in both, and the result is 28 February 2025, 14:05.

The failure case needs care. When localtime_r cannot convert the time, the year index becomes 1 - m_nYearNow, for example -2023, and the other four become -1. The new code asks the year list for the row of year 0, which is 0 - 2023, so it is -2023 as well, and ValueAt turns it back into 0. I keep -1 for the other selections as an explicit assignment, since it means that no row is chosen and is not the row of any calendar value.

The two day limits are not the same operation, and I keep both. ShowDayList changes m_selDay itself, so that the list opens on an existing row. GetChosenTime is const and limits only the value it hands on, because the month can change without the day list being shown again. The comparison in ShowDayList changes from index >= days to index > LastRow(). With 29 days LastRow() is 28, so both forms reduce index 29 or 30 to 28 and leave 28 alone. Neither form touches a negative index.

ShowYearList also keeps its special case. When m_nYearNow is 0, the list is emptied, gets its mask and label, and returns without a row. Only the label's source changes there. LocalYear still answers 0 for a time that cannot be converted, now by checking the shared conversion. For mktime, tm_isdst stays at -1, so the decision about daylight saving is left to the library as before.

Because the row arithmetic is constexpr, a few static assertions can pin it next to its definition: August is row 7, 2025 is row 2 when the current year is 2024, and year 0 survives the trip to a row and back. These fail at compile time if someone changes the first value of the month or year list carelessly. They do not cover the day list, whose length comes from GetDaysInMonth, which is an ordinary function and already has a table of checks in the tests.

At run time, a test should pin the round trip: set m_nYearNow, call SplitDateTime with a time on a full minute, and expect GetChosenTime to return the same value. It should also cover the 31st carried into a 30-day month through GetChosenTime without showing the day list, and the five indexes after a time that cannot be converted. All of these hold with the present code too, which is the point, since the players call ChooseNow and GetChosenTime and must get the same answers. The only new include is <optional>, for the conversion that can fail.

@@ -4,14 +4,16 @@
  * have to wait go on one of three rings and come back through TakeParkedRequest. The session is
  * given this window and three registered messages to report with, and EndSession must release it
  * before another can start. OpenControls has to run before the screen methods, which use the
- * control pointers unchecked. The date lists count their rows from m_nYearNow, so ChooseNow sets
- * the year before the selections.
+ * control pointers unchecked. The date and time selections hold row indexes; NumberRows is the one
+ * place that says which calendar value a row stands for. The year rows are counted from
+ * m_nYearNow, so ChooseNow sets the year before the selections.
  */
 #include "RadioFrame.h"
 
 #include <algorithm>
 #include <ctime>
 #include <initializer_list>
+#include <optional>
 #include <string>
 
 #include "DownloadFileName.h"
@@ -40,6 +42,87 @@
 // The device's media player hung unless something was written just before it was made.
 constexpr const char16_t* kWorkFileLine
     = u"メディアプレーヤー作成直前に何か書かないとなぜかハングするので対症療法的に書き出します\n";
+
+// A list of consecutive numbers: its label and the values of its first and last row. RowOf and
+// ValueAt undo each other, also for a value or a row that lies outside the list.
+struct NumberRows {
+    const char16_t* label;
+    int first;
+    int last;
+
+    constexpr int RowOf(int value) const { return value - first; }
+    constexpr int ValueAt(int row) const { return first + row; }
+    constexpr int LastRow() const { return RowOf(last); }
+};
+
+constexpr NumberRows kMonthRows { u"月", 1, 12 };
+constexpr NumberRows kHourRows { u"時", 0, 23 };
+constexpr NumberRows kMinuteRows { u"分", 0, 59 };
+
+// Three rows around the current year: with 2024, row 0 is 2023, row 1 is 2024 and row 2 is 2025.
+constexpr NumberRows YearRows(int yearNow)
+{
+    return { u"年", yearNow - 1, yearNow + 1 };
+}
+
+// The only list whose length depends on other selections.
+NumberRows DayRows(int year, int month)
+{
+    return { u"日", 1, CRadioFrame::GetDaysInMonth(year, month) };
+}
+
+static_assert(kMonthRows.RowOf(8) == 7);
+static_assert(YearRows(2024).RowOf(2025) == 2);
+static_assert(YearRows(2024).ValueAt(YearRows(2024).RowOf(0)) == 0);
+
+// A local time in calendar values: the full year, month and day from 1, hour and minute from 0.
+struct CalendarFields {
+    int year;
+    int month;
+    int day;
+    int hour;
+    int minute;
+};
+
+// The offsets of std::tm are known to this function and the next one only. Empty when the local
+// time cannot be formed.
+std::optional<CalendarFields> ToCalendar(RadioTime time)
+{
+    const std::time_t value = static_cast<std::time_t>(time);
+    std::tm local {};
+    if (!localtime_r(&value, &local)) return std::nullopt;
+    return CalendarFields { .year = local.tm_year + 1900,
+        .month = local.tm_mon + 1,
+        .day = local.tm_mday,
+        .hour = local.tm_hour,
+        .minute = local.tm_min };
+}
+
+RadioTime FromCalendar(const CalendarFields& when)
+{
+    std::tm local {};
+    local.tm_year = when.year - 1900;
+    local.tm_mon = when.month - 1;
+    local.tm_mday = when.day;
+    local.tm_hour = when.hour;
+    local.tm_min = when.minute;
+    // A negative value lets mktime work out whether daylight saving applies at that time.
+    local.tm_isdst = -1;
+    return static_cast<RadioTime>(std::mktime(&local));
+}
+
+// What the frame's five selections stand for. The day is taken as selected, so it can lie beyond
+// the end of the month.
+CalendarFields ChosenCalendar(const CRadioFrame& frame)
+{
+    const int year = YearRows(frame.m_nYearNow).ValueAt(frame.m_selYear.nIndex);
+    const int month = kMonthRows.ValueAt(frame.m_selMonth.nIndex);
+    return { .year = year,
+        .month = month,
+        .day = DayRows(year, month).ValueAt(frame.m_selDay.nIndex),
+        .hour = kHourRows.ValueAt(frame.m_selHour.nIndex),
+        .minute = kMinuteRows.ValueAt(frame.m_selMinute.nIndex) };
+}
 
 } // namespace
 
@@ -260,7 +343,7 @@
 {
     std::vector<CString> rows;
     // Both ends are included, and the row at index i shows first + i: in the month list index 7 is
-    // August.
+    // August. NumberRows::ValueAt states the same rule, so the two have to change together.
     for (int n = first; n <= last; ++n) {
         CString row;
         row.Format(u"%d", n);
@@ -271,43 +354,42 @@
 
 void CRadioFrame::ShowYearList()
 {
+    const NumberRows years = YearRows(m_nYearNow);
     // Year 0 means that LocalYear failed. The list then stays empty rather than offering -1, 0 and
     // 1.
     if (m_nYearNow == 0) {
         m_pList->ResetContent();
         m_pList->SetMask(kNumberListMask);
-        m_pList->SetLabel(u"年");
+        m_pList->SetLabel(years.label);
         return;
     }
-    // Three rows around the current year: with 2024, index 0 is 2023, index 1 is 2024 and index 2
-    // is 2025.
-    ShowNumberList(u"年", m_nYearNow - 1, m_nYearNow + 1, m_selYear);
+    ShowNumberList(years.label, years.first, years.last, m_selYear);
 }
 
 void CRadioFrame::ShowMonthList()
 {
-    ShowNumberList(u"月", 1, 12, m_selMonth);
+    ShowNumberList(kMonthRows.label, kMonthRows.first, kMonthRows.last, m_selMonth);
 }
 
 void CRadioFrame::ShowDayList()
 {
-    // The indexes are turned back into calendar values: m_nYearNow 2024, year index 1 and month
-    // index 1 mean February 2024, so 29 days.
-    const int days = GetDaysInMonth(m_nYearNow + m_selYear.nIndex - 1, m_selMonth.nIndex + 1);
+    // With m_nYearNow 2024, year index 1 and month index 1 mean February 2024, so 29 days.
+    const CalendarFields chosen = ChosenCalendar(*this);
+    const NumberRows days = DayRows(chosen.year, chosen.month);
     // Index 30 (the 31st) carried into that February becomes 28 (the 29th). The member itself
     // changes, so the 31st does not return when a longer month is chosen again.
-    if (m_selDay.nIndex >= days) m_selDay.nIndex = days - 1;
-    ShowNumberList(u"日", 1, days, m_selDay);
+    if (m_selDay.nIndex > days.LastRow()) m_selDay.nIndex = days.LastRow();
+    ShowNumberList(days.label, days.first, days.last, m_selDay);
 }
 
 void CRadioFrame::ShowHourList()
 {
-    ShowNumberList(u"時", 0, 23, m_selHour);
+    ShowNumberList(kHourRows.label, kHourRows.first, kHourRows.last, m_selHour);
 }
 
 void CRadioFrame::ShowMinuteList()
 {
-    ShowNumberList(u"分", 0, 59, m_selMinute);
+    ShowNumberList(kMinuteRows.label, kMinuteRows.first, kMinuteRows.last, m_selMinute);
 }
 
 // ---- dates ----
@@ -323,38 +405,31 @@
 
 void CRadioFrame::SplitDateTime(RadioTime time)
 {
-    const std::time_t value = static_cast<std::time_t>(time);
-    std::tm local {};
-    if (!localtime_r(&value, &local)) {
-        // This index makes the year formula of GetChosenTime come out as 0, whatever m_nYearNow
-        // holds.
-        m_selYear.nIndex = 1 - m_nYearNow;
+    const NumberRows years = YearRows(m_nYearNow);
+    const std::optional<CalendarFields> when = ToCalendar(time);
+    if (!when) {
+        // GetChosenTime reads this index back as year 0, whatever m_nYearNow holds. The -1 of the
+        // others means that no row is chosen.
+        m_selYear.nIndex = years.RowOf(0);
         m_selMonth.nIndex = m_selDay.nIndex = m_selHour.nIndex = m_selMinute.nIndex = -1;
         return;
     }
-    // tm_year counts from 1900, and index 1 stands for m_nYearNow: with 2024 there, a time in 2025
-    // gives 2. A time in 2022 gives -1, which is no row of the year list.
-    m_selYear.nIndex = local.tm_year + 1900 - m_nYearNow + 1;
-    m_selMonth.nIndex = local.tm_mon;
-    m_selDay.nIndex = local.tm_mday - 1;
-    m_selHour.nIndex = local.tm_hour;
-    m_selMinute.nIndex = local.tm_min;
+    // With m_nYearNow 2024, a time in 2025 gives 2. A time in 2022 gives -1, which is no row of the
+    // year list.
+    m_selYear.nIndex = years.RowOf(when->year);
+    m_selMonth.nIndex = kMonthRows.RowOf(when->month);
+    m_selDay.nIndex = DayRows(when->year, when->month).RowOf(when->day);
+    m_selHour.nIndex = kHourRows.RowOf(when->hour);
+    m_selMinute.nIndex = kMinuteRows.RowOf(when->minute);
 }
 
 RadioTime CRadioFrame::GetChosenTime() const
 {
-    std::tm local {};
-    const int year = m_nYearNow + m_selYear.nIndex - 1;
-    const int month = m_selMonth.nIndex + 1;
-    local.tm_year = year - 1900;
-    local.tm_mon = month - 1;
-    // Without this limit mktime would carry 31 April over into 1 May.
-    local.tm_mday = std::min(m_selDay.nIndex + 1, GetDaysInMonth(year, month));
-    local.tm_hour = m_selHour.nIndex;
-    local.tm_min = m_selMinute.nIndex;
-    // A negative value lets mktime work out whether daylight saving applies at that time.
-    local.tm_isdst = -1;
-    return static_cast<RadioTime>(std::mktime(&local));
+    CalendarFields when = ChosenCalendar(*this);
+    // Without this limit mktime would carry 31 April over into 1 May. The selection itself is left
+    // alone; only ShowDayList changes it.
+    when.day = std::min(when.day, DayRows(when.year, when.month).last);
+    return FromCalendar(when);
 }
 
 RadioTime CRadioFrame::CurrentTime()
@@ -372,9 +447,8 @@
 
 int CRadioFrame::LocalYear(RadioTime time)
 {
-    const std::time_t value = static_cast<std::time_t>(time);
-    std::tm local {};
-    return localtime_r(&value, &local) ? local.tm_year + 1900 : 0;
+    const std::optional<CalendarFields> when = ToCalendar(time);
+    return when ? when->year : 0;
 }
 
 // ---- texts ----
